When the sessions of a user or of one sign-in are read from the database, they come back in no defined order. Which session comes first can therefore change from one call to the next, even though the sessions themselves are the same. Return both lists with the most recently used session first, and settle ties in last use predictably, so that callers examining the sessions in turn meet the freshest one first.

ofUser and ofFamily each run a SELECT with a WHERE clause and no ORDER BY, then append rows in whatever order the database delivers them. SQL promises nothing about that order. PostgreSQL in particular tends to return a row from a different place after an UPDATE has rewritten it, and LASTUSED is exactly the kind of column that gets updated as a session is used. So the list order can shift simply because someone is working.

This matters because the session store walks these lists to answer questions with a single result. It declares liveSessionFamily, which returns one family for a user, a job and an address, and such a lookup probably stops at the first match, though that still has to be checked. If a user has two live sign-ins from the same address, the answer would then depend on physical row order. The most recently used sign-in is the sensible one to meet first.

I sort in SQL rather than in C++ after reading. The database already compares LASTUSED in removeIdle, so ordering by that column relies on nothing new, and the loop can simply keep the order of the query. LASTUSED DESC alone leaves ties open, so CREATED DESC follows it, which favours the newer of two ids last used at the same moment, and SESID comes last. SESID is the id that rows are looked up by and is probably unique, which makes the order complete. The ordering lives in one constant, so the two methods cannot drift apart. As their reading loops are identical, I also move the loop into a helper, AllRows, which takes the query and returns the sessions.

Take a user with session A last used at 10:30 and session B last used at 09:00. Under the present ofUser the result may be A, B or B, A, depending on how the rows are delivered; with the ordering it is always A, B. Now take two sessions of one family, both last used at 10:30:00.000, one created at 09:00 and the other at 10:30. Today ofFamily may put either first, whereas the new query returns the one created at 10:30 first. If the creation times match as well, the smaller SESID under the database's collation leads.

The WHERE clauses stay as they are, so each method selects the same rows, and a user or family without rows still gives an empty list. Any caller that considers every session sees only a different sequence. A test should insert sessions of one user in an order that differs from their last use, check the sequence from ofUser, then save an older session with a later lastUsed and check that it moves to the front. A second test should give two sessions of a family equal lastUsed values and different created values, and expect the later creation first from ofFamily.

@@ -45,6 +45,19 @@
     return s;
 }
 
+// The order of every list of sessions: most recently used first. Of sessions last used at the
+// same moment the later created one leads, and the id settles what is still equal, so that the
+// order never depends on where the database happens to keep the rows.
+const QString kNewestFirst = QStringLiteral("LASTUSED DESC, CREATED DESC, SESID");
+
+// Every remaining row of a query that selected kColumns, in the query's order.
+QList<std::shared_ptr<Session>> AllRows(QSqlQuery q) {
+    QList<std::shared_ptr<Session>> sessions;
+    while (q.next())
+        sessions << FromRow(q);
+    return sessions;
+}
+
 } // namespace
 
 SchoolDatabase &SessionTable::db() {
@@ -85,21 +98,17 @@
 }
 
 QList<std::shared_ptr<Session>> SessionTable::ofUser(qint64 userId) {
-    QSqlQuery q = db().run(QStringLiteral("SELECT %1 FROM SESSIONS WHERE IDUSER = ?").arg(kColumns),
-                           {userId});
-    QList<std::shared_ptr<Session>> sessions;
-    while (q.next())
-        sessions << FromRow(q);
-    return sessions;
+    return AllRows(
+        db().run(QStringLiteral("SELECT %1 FROM SESSIONS WHERE IDUSER = ? ORDER BY %2")
+                     .arg(kColumns, kNewestFirst),
+                 {userId}));
 }
 
 QList<std::shared_ptr<Session>> SessionTable::ofFamily(qint64 family) {
-    QSqlQuery q = db().run(
-        QStringLiteral("SELECT %1 FROM SESSIONS WHERE FAMILY = ?").arg(kColumns), {family});
-    QList<std::shared_ptr<Session>> sessions;
-    while (q.next())
-        sessions << FromRow(q);
-    return sessions;
+    return AllRows(
+        db().run(QStringLiteral("SELECT %1 FROM SESSIONS WHERE FAMILY = ? ORDER BY %2")
+                     .arg(kColumns, kNewestFirst),
+                 {family}));
 }
 
 void SessionTable::removeIdle(const QDateTime &before) {
